StrongestBeatPeriod is hard to follow because it does several jobs in one body. It removes the envelope's mean, autocorrelates it with a hand-written pointer loop, and works out the top of a parabola inline, all next to its own decisions about which lags to trust and which period to pick. Someone changing one step has to read the arithmetic of the others.

We want the function to read as the sequence of steps it performs, with the signal arithmetic kept apart under clear names. The periods it returns must stay exactly as they are today.

StrongestBeatPeriod starts with a guard that returns 0.0 for bad bounds or a short envelope, and then goes straight into numeric detail. It accumulates a mean, fills a centred copy, picks maxLag, and runs a nested loop over two raw pointers to fill correlation. Near its end it computes curve, tests its sign, and clamps an offset before scaling it by kPeriodStep. The maths is sound, but the decisions specific to beat finding are buried in it.

Two pieces are independent of beats altogether. The centring and the correlation loop need just the values and the largest lag, and the parabola formula needs just three scores. Both can live in the anonymous namespace as Autocorrelation and ParabolaTop. The function then keeps what really belongs to it: the guard, the limit on lags with its comment about too few products, and the way the neighbouring scores are chosen.

I put the centring inside Autocorrelation instead of giving it a helper of its own. The centred copy exists to be correlated and is not needed once correlation is filled, so a separate function would just pass a temporary vector through StrongestBeatPeriod. I leave the score lambda where it is, because it captures correlation and maxLag and is already a named step. Turning it into a free function would lengthen its calls without making them clearer.

The innermost loop is a plain inner product, and numeric is already included for std::accumulate, so std::inner_product can replace it. The initial value has to be 0.0f and not 0.0, because its type decides the type of the accumulator. The present loop sums into a float, and a double accumulator would round differently and could shift a close contest between two periods. With 0.0f the products are added in the same order and in the same precision, and the division by the number of products still happens in double.

A small example shows the correlation step. For the values 0, 2, 0, 2 the mean is 1 and the centred values are -1, 1, -1, 1. At lag 1 there are three products of -1, so the present loop stores -1, and at lag 2 there are two products of 1, so it stores 1. Autocorrelation gives the same -1 and 1 for those lags, and it also leaves entry 0 at 0.0, since its loop starts at lag 1 as the current one does.

The parabola can be checked in the same way. With before at 2, bestScore at 4 and after at 3, curve is -3 and the offset is 0.5 times -1 divided by -3, which is about 0.167 of a step. With kPeriodStep at 0.25, a best of 40 becomes about 40.042 both now and through ParabolaTop. When the three scores are equal, curve is 0 and the present code skips the adjustment. ParabolaTop returns 0.0 there, so best comes back unchanged, and a curve that is not a number also fails the comparison and gives 0.0.

One edge deserves care because it looks like something to tidy. When best equals minFrames, before is the score at minFrames itself, so it equals bestScore. If after is lower, the offset comes out at -0.5 and the result lies 0.125 frames below minFrames. That happens today, and I keep it, because the aim here is structure and not different periods. The header calls the result a first guess that may be a frame or so off, so this small overshoot is within what it promises.

Outside this function nothing has to move. TempoDetector calls StrongestBeatPeriod with an envelope and two bounds, and the signature and the returned values are the same. Both helpers have internal linkage, so they add nothing to the header. Autocorrelation relies on maxLag being smaller than the number of values, which holds because maxLag is capped at half of count after the guard has rejected short envelopes. The cost also stays the same: one centred copy and one pass over the products for each lag.

Tests should go through StrongestBeatPeriod, since the helpers are private to the file. An envelope with evenly spaced peaks should give a period close to their spacing, an envelope shorter than two periods should give 0, and a constant envelope should give minFrames, because its centred values are all zero and every score ties. The strongest check of this change is to compare results for a few irregular envelopes exactly with those of the current code, since that would expose an accumulator of the wrong type.

@@ -12,6 +12,27 @@
 constexpr int kCombTeeth = 4;
 constexpr double kPeriodStep = 0.25; // frames between the periods tried
 
+// The autocorrelation of the values about their mean: for each lag from 1 to `maxLag`, the
+// average product of two values that far apart. Lag 0 is left at 0. `maxLag` must be less
+// than the number of values.
+std::vector<double> Autocorrelation(const std::vector<float>& values, std::size_t maxLag)
+{
+    const std::size_t count = values.size();
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    std::vector<float> centred(count);
+    for (std::size_t i = 0; i < count; ++i)
+        centred[i] = static_cast<float>(values[i] - mean);
+
+    const float* first = centred.data();
+    std::vector<double> correlation(maxLag + 1, 0.0);
+    for (std::size_t lag = 1; lag <= maxLag; ++lag) {
+        const std::size_t products = count - lag;
+        const float sum = std::inner_product(first, first + products, first + lag, 0.0f);
+        correlation[lag] = sum / static_cast<double>(products);
+    }
+    return correlation;
+}
+
 // r(lag) between whole lags, linearly.
 double Interpolated(const std::vector<double>& values, double at)
 {
@@ -22,6 +43,14 @@
     return values[below] * (1.0 - fraction) + values[below + 1] * fraction;
 }
 
+// Where the parabola through three evenly spaced scores has its top: the distance from the
+// middle one in steps, at most half a step either way; 0 when the parabola has no top.
+double ParabolaTop(double before, double middle, double after)
+{
+    const double curve = before - 2.0 * middle + after;
+    return curve < 0.0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
+}
+
 } // namespace
 
 double StrongestBeatPeriod(const OnsetEnvelope& envelope, double minFrames, double maxFrames)
@@ -30,23 +59,10 @@
     const std::size_t count = values.size();
     if (minFrames < 1.0 || maxFrames < minFrames || count < 2 * maxFrames + 2)
         return 0.0;
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
-    std::vector<float> centred(count);
-    for (std::size_t i = 0; i < count; ++i)
-        centred[i] = static_cast<float>(values[i] - mean);
 
     // Lags past half the envelope average too few products to mean anything.
     const auto maxLag = std::min(static_cast<std::size_t>(kCombTeeth * maxFrames) + 2, count / 2);
-    std::vector<double> correlation(maxLag + 1, 0.0);
-    for (std::size_t lag = 1; lag <= maxLag; ++lag) {
-        float sum = 0.0f;
-        const float* a = centred.data();
-        const float* b = centred.data() + lag;
-        const std::size_t products = count - lag;
-        for (std::size_t i = 0; i < products; ++i)
-            sum += a[i] * b[i];
-        correlation[lag] = sum / static_cast<double>(products);
-    }
+    const std::vector<double> correlation = Autocorrelation(values, maxLag);
 
     const auto score = [&](double period) {
         double sum = 0.0;
@@ -69,10 +85,7 @@
     // The top of a parabola through the best score and its neighbours.
     const double before = score(std::max(minFrames, best - kPeriodStep));
     const double after = score(std::min(maxFrames, best + kPeriodStep));
-    const double curve = before - 2.0 * bestScore + after;
-    if (curve < 0.0)
-        best += std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) * kPeriodStep;
-    return best;
+    return best + ParabolaTop(before, bestScore, after) * kPeriodStep;
 }
 
 } // namespace zelvane
